When the stable sort merges two neighbouring runs, it treats both runs as wholly out of place. The work buffer takes the entire shorter run, even if the two overlap by just a few elements around their boundary. Nearly sorted input, such as two long ascending stretches that barely interleave, therefore pays for copying and comparing elements that are already where they belong. Make merging adapt to this: elements at the outer ends of the two runs that are already in their final place should stay untouched and be passed over with few comparator calls. The sorted result and its stability must not change, though the sequence of comparator calls may.

At present `merge` starts by computing `left_count` as `middle - low` and `right_count` as `high - middle`, and its comment says that the work buffer holds the shorter run. Nothing before those counts asks whether the runs really interleave over their full length. Two runs of 1000 elements that overlap in a single pair are therefore handled like two runs that are thoroughly mixed. That is wasteful for a sort built on natural runs, because long runs with a small overlap are what nearly sorted data produces.

Two groups of elements never need merging. Elements at the front of the left run that do not sort after the first right element are already final, and so are elements at the back of the right run that the last left element does not sort after. If I narrow `low` and `high` past these groups before the counts are taken, the code after them works on a smaller pair of adjacent sorted runs. The caller passes the bounds by value, so its own idea of the runs is unaffected.

How I find the two cut points matters, because the comparator is user code and each call may be expensive. A linear scan would cost one call per skipped element, probably about what the merge loop spends on them now. A plain bisection over the whole run would cost a logarithm of the run length even when nothing can be skipped. I prefer doubling steps from the outer end, followed by a bisection of the last interval. That costs one call per side when the outermost element is already displaced, and otherwise grows with the logarithm of the number skipped.

Take a left run holding 10, 20, up to 10000 and a right run of 1000 elements that starts with 9995 and continues above 10000. With `low` 0, `middle` 1000 and `high` 2000, both counts are 1000 today, so a whole run goes into the buffer. With the new searches, the front search probes offsets 0, 1, 3 and so on up to 511, then bisects the remaining 488 elements in at most nine calls and returns 999. The back search does the mirrored work and returns 1001. Both counts are then 1, and the only elements left to merge are 10000 and 9995.

Stability depends on how equal elements are treated. Every new comparison passes the left run's element first and accepts an answer of zero or less as in place. An equal element at the front of the left run therefore stays before the right run, and an equal element at the back of the right run stays after the left one. For any consistent order the stable result is unique, so the output is the same as before.

If every left element may stay, the front search returns `middle` and `merge` returns without copying anything. If it stops earlier, some left element sorts after the first right one, so with a consistent comparator the back search cannot skip the whole right run. An inconsistent comparator could still make it do so, and I return in that case too. Both searches test their probes against the run bounds before calling the comparator, so a contradictory answer cannot lead outside the runs.

The searches only read, so a comparator that throws during them leaves the data exactly as it was when `merge` was entered. The buffer size needs no change either: narrowing the runs can only reduce the shorter of the two. The cost is a few extra calls on input that does not benefit, at least two per merge when neither end can be skipped. I accept that because it is small next to merging long runs.

A test should sort two long ascending runs with a one-element overlap, count the comparator calls and check that the count stays well below what merging every element would need. Others should place equal keys on both sides of the boundary and check their input order, and throw from the comparator at successive calls to check that the data remains a permutation. The header promises both of those properties, and the block and string sorts hand their records to this function.

@@ -8,7 +8,8 @@
 //
 // stable_merge_sort finds natural runs and merges them in the order given by the power of
 // each run boundary (the depth of the boundary in a perfectly balanced merge tree), which
-// keeps the merge tree nearly balanced with a stack of one entry per level.
+// keeps the merge tree nearly balanced with a stack of one entry per level. Each merge
+// first passes over the elements at the outer ends of its two runs that are in place.
 //
 // Every index below is checked against the range it walks, never guarded by a sentinel
 // alone: the comparator is user code and need not be a consistent order.
@@ -336,6 +337,42 @@
     return end;
 }
 
+// The first element of the sorted run [low, middle) that sorts after the element at
+// middle, or middle when there is none; those before it are in place. The steps double
+// from the run's outer end and a bisection finishes, so the comparisons grow with the
+// logarithm of the number of elements passed over.
+int64_t skip_front(const elements& e, int64_t low, int64_t middle) {
+    int64_t probe = low;
+    for (int64_t step = 1; probe < middle && e.order(probe, middle) <= 0; step *= 2) {
+        low = probe + 1;
+        probe += step;
+    }
+    int64_t limit = std::min(probe, middle);
+    while (low < limit) {
+        int64_t half = low + (limit - low) / 2;
+        if (e.order(half, middle) <= 0) low = half + 1;
+        else limit = half;
+    }
+    return low;
+}
+
+// The mirror image: the end of the elements of the sorted run [middle, high) that sort
+// before the element at middle - 1; those from there on are in place.
+int64_t skip_back(const elements& e, int64_t middle, int64_t high) {
+    int64_t probe = high - 1;
+    for (int64_t step = 1; probe >= middle && e.order(middle - 1, probe) <= 0; step *= 2) {
+        high = probe;
+        probe -= step;
+    }
+    int64_t limit = std::max(probe + 1, middle);
+    while (limit < high) {
+        int64_t half = limit + (high - limit) / 2;
+        if (e.order(middle - 1, half) <= 0) high = half;
+        else limit = half + 1;
+    }
+    return high;
+}
+
 // The power of the boundary between runs [s1, e1) and [e1, e2): one more than the number
 // of leading binary digits that their midpoints, as fractions of n, share.
 int boundary_power(int64_t s1, int64_t e1, int64_t e2, int64_t n) {
@@ -355,10 +392,16 @@
 }
 
 // Merges the sorted runs [low, middle) and [middle, high) through the work buffer, which
-// holds the shorter run. Elements in the buffer have left a gap of the same size in the
-// data; the gap's owner below writes them back whether the merge finishes or the
-// comparator throws, so the data is a permutation of the input either way.
+// holds the shorter run once both are cut down to the elements that are out of place.
+// Elements in the buffer have left a gap of the same size in the data; the gap's owner
+// below writes them back whether the merge finishes or the comparator throws, so the data
+// is a permutation of the input either way.
 void merge(const elements& e, std::byte* work, int64_t low, int64_t middle, int64_t high) {
+    low = skip_front(e, low, middle);
+    if (low == middle) return;
+    high = skip_back(e, middle, high);
+    if (high == middle) return;  // only when the comparator contradicts itself
+
     const int64_t size = e.size;
     const int64_t left_count = middle - low;
     const int64_t right_count = high - middle;
